When the slowest fit belongs to the first segment, the "uneven" split cuts the segments into pieces that run backwards and overlap, so that case does not test what its name promises. Its pieces should cover each segment once, and the test should fail if any split does not.

In `splits`, the "uneven" entry has a fixed first cut at 3 and a second cut at `slow + 2`, or at `nseg - 1` when `slow + 2` reaches `nseg`. The second cut is limited from above but not from below. With `slow` equal to 0 it lands at 2, before the first cut. For `slow` 0 and `nseg` 30 the cuts are 0, 3, 2, 30. The pieces are then [0, 3), the reversed range [3, 2) and [2, 30), so segment 2 belongs to two pieces. The reversed piece probably fits nothing, and because this split runs first to last, the final piece writes segment 2 again. Correct code therefore still gives the same bits, and the test passes without having run the division it describes.

I keep the first cut at 3 and raise the second to at least 4, while still holding it to `nseg - 1`. For `slow` 0 and `nseg` 30 the cuts become 0, 3, 4, 30: three non-empty pieces of sizes 3, 1 and 26. For `slow` 7 and `nseg` 21 they remain 0, 3, 9, 21, and for `slow` 20 and `nseg` 21 they remain 0, 3, 20, 21. Moving the first cut instead would also alter the splits that are already sound, so I leave it alone.

The comparison of results cannot reveal this kind of mistake, because a segment fitted twice gives the same values twice. I therefore check the table itself before any split is used: the cuts must start at 0, end at `nseg` and never decrease. The condition must not demand strictly increasing cuts, because "slow one alone" gives 0, 0, 1, 30 when `slow` is 0. Its empty first piece is a legitimate call with equal bounds and is worth keeping.

The lower limit of 4 works only when `nseg` is at least 5; with fewer segments `nseg - 1` wins and can fall below 3. The cases here probably all have more segments than that, and the new assertion would stop the test with the name of the case and the split if the second cut did fall below 3. The expected bits, pass counts and status values do not depend on how the segments are shared out, so no expectation changes.

@@ -11,6 +11,7 @@
 #include "segment_support.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -32,10 +33,13 @@
 {
     std::vector<int> each;
     for (int s = 0; s <= nseg; ++s) each.push_back(s);
+    // The second cut of the uneven split: past the slow one, but after the
+    // first cut at 3 even when the slow one comes first, and before the end.
+    const int past_slow = std::min(std::max(slow + 2, 4), nseg - 1);
     return {{"whole", {0, nseg}, false},
             {"first apart", {0, 1, nseg}, false},
             {"slow one alone", {0, slow, slow + 1, nseg}, true},
-            {"uneven", {0, 3, slow + 2 < nseg ? slow + 2 : nseg - 1, nseg}, false},
+            {"uneven", {0, 3, past_slow, nseg}, false},
             {"one by one", each, true}};
 }
 
@@ -84,6 +88,15 @@
             // The whole range on every thread count, the pieces of each
             // split on a thread count of their own, in turn.
             const std::vector<Split> table = splits(nseg, c.slow);
+            // Fitting a segment twice would not show in the results, so the
+            // cuts are checked here: from 0 to nseg and never back (an empty
+            // piece may occur).
+            for (const Split& split : table) {
+                ASSERT_TRUE(split.cuts.front() == 0 && split.cuts.back() == nseg &&
+                            std::is_sorted(split.cuts.begin(), split.cuts.end()))
+                    << "fixture: " << base << ", " << split.name
+                    << ": the pieces must cover each segment once";
+            }
             const int thread_counts[] = {1, 3, 16};
             for (int t = 0; t < 3; ++t)
                 for (std::size_t k = 0; k < table.size(); ++k) {
